The keyboard tests for a symbol's detail sheet press exactly one key on a freshly loaded symbol, so a press that leaves a bad state for the next one goes unnoticed. Cover several keys pressed in a row: ranges that shrink back to the anchor and grow past it, crossing the sheet and back, and arrow walks from the first entry to the last and back. Check the state after each press. Extend the first/last lookups to symbols that lack a kind or begin with empty slots. Failure messages should also name the key instead of printing a number.

The table test loads a new symbol for each row, prepares a selection, presses one key and checks the outcome. That covers single transitions well, but the starting state always comes from Prepare. A user holding Shift and pressing Up twice and then Down starts the second and third press from whatever the previous press left behind, and no row exercises that.

The difference matters because the state has several parts. The selection lives in SelectedIOs and SelectedParameters, each member carries its own IsSelected flag, and CurrentIO and CurrentParameter point at the current entry. The lists keep the order of selection. Prepare always puts the anchor first, while a Shift press may leave the list in another order. If a later press relied on the anchor being first, the present rows would still pass.

So I want rows that hold a list of presses, all applied to one symbol, with the full state checked after each press. Checking only the final state would be shorter, but two errors could cancel out, and a failure would not say which press went wrong. With the expected state written out for each press, the row also reads as a description of the behaviour.

I considered adding the intermediate states as more single-press rows. That does not close the gap, because each of those rows would again be built by Prepare. I also considered giving the existing table a vector of keys, but then all its one-line rows would have to change shape for the sake of a few. A second test with its own table leaves the existing rows as they are.

Both tests need the same four checks: the result of the press, the sorted selection, the current name, and that CurrentIO and CurrentParameter are not both set. I move them into PressAndCheck and let the single-press loop call it, so the two tests cannot drift apart. No check is dropped. The comments that explain SortedSelection and CurrentName move with the checks, since they are about the checks and not about the table.

The first sequence starts at I3. Shift+Up gives I2 and I3, and a second Shift+Up gives I1, I2 and I3. Shift+Down then shrinks the run to I2 and I3, the next one to I3 alone, and the next one grows it downwards to I3 and I4. I3 stays current throughout. CLogicModule.h documents this as shrinking a run on the far side first and otherwise growing by one field. The single-press table can only describe pieces of this, while the sequence shows the range passing through its anchor.

The second sequence works at the end of the list, where slot 6 is empty. From I5, Shift+Down selects I7 as well. Another Shift+Down finds nothing further, so it must return false and leave I5 and I7 selected. Shift+Up then shrinks back to I5. This pins down that a refused press does no damage that only the next press would reveal.

The third sequence uses field parameters, which form one chain by position across both columns. From I2.1 two Shift+Down presses add O3.0 and then I4.0, and Shift+Up removes I4.0 again. A plain Down follows while I2.1 and O3.0 are selected. It moves from the anchor I2.1, so O3.0 alone is selected and current. Because the expected names are sorted as strings, the widest range is written I2.1, I4.0, O3.0, which is not the body order.

The fourth sequence crosses the sheet from I3 through O3.0 to O3, tries Right once more without success, and goes back to I3. Each successful step switches between a field and a parameter, so each one has to clear the other current pointer. A pointer left over from an earlier press would fail the check on the two pointers here.

Separately, I want a walk over complete chains. Each chain is a list of names in order. The test starts at the first name, presses Down until the last, expects one more Down to be refused, and then does the same with Up. For kParameterSymbol the chain is I0.0, I0.1, I1.0, I1.1, I2.0, I2.1, O3.0, I4.0, I4.1. The chains of kListSymbol run over the empty slots, from I5 to I7 and from L0 to L2. Going both ways shows that Up undoes Down at every link, including those no single row names.

The trace text is awkward today. It prints the enumerator as a number, so Shift+Up on I3 and I2 appears as "4 from I3 I2", and a reader has to count enumerators to understand it. The comment on Key even warns that a new key in the middle shifts the numbers. With KeyName the same row reads "Shift+Up from I3 I2". The warning then no longer applies and has to go. In a sequence the trace also needs the number of the press, because the same key can occur several times in one row.

The lookups have a smaller gap. For kParameterSymbol the test checks the field parameters and the missing first symbol parameter, but not the inputs, the outputs or the last symbol parameter. Its only output is O3, behind three empty slots, so the first and the last output must both be O3. A first lookup that simply returned entry 0 would pass for outputs of kListSymbol but not here.

I also add a symbol with a single input at position 2 and nothing else. Its first and last input are both I2, while the lookups for outputs, symbol parameters and field parameters must return null, as the header states. This definition relies on the symbol loading without an Outputs element. The documented reasons for refusing a definition do not include that, and Module omits the element for an empty argument on purpose. I still assert that the symbol loaded before I use it.

All expected values follow from the existing rows, from the comment on the chain order or from the documented contract of the symbol. The one step that goes slightly beyond a present row is a parameter range that crosses from the input column to the output column. The plain moves already cross there, and the range presses are described as acting on the same chain, so I expect the same order for both.

@@ -1,5 +1,6 @@
-// The keyboard on a symbol's detail sheet: arrow moves, Shift+Up/Down around the current field and
-// the Home/End lookups. Fields are named "I3" (input 3), "O2" (output 2), "I1.0" (parameter 0 of
+// The keyboard on a symbol's detail sheet: arrow moves and Shift+Up/Down around the current field,
+// as single presses and as several presses on one symbol, and the Home/End lookups.
+// Fields are named "I3" (input 3), "O2" (output 2), "I1.0" (parameter 0 of
 // input 1) and "L2" (symbol parameter 2).
 
 #include "workbench/symbols/tests/DetailSheetFixture.h"
@@ -20,9 +21,27 @@
     Module(Fields(0, 2, "A", 0, FieldParameters(2)) + Field(3, "B") + Field(4, "A", 0, FieldParameters(2)),
            Field(3, "C", 0, FieldParameters(1)));
 
-// The test below prints the enumerator as a number in its trace, Left as 0 up to ShiftDown as 5,
-// so a new key in the middle renumbers the ones after it.
 enum class Key { Left, Right, Up, Down, ShiftUp, ShiftDown };
+
+// The key as the traces of the tests show it.
+std::string KeyName(Key key)
+{
+    switch (key) {
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::ShiftUp:
+            return "Shift+Up";
+        case Key::ShiftDown:
+            return "Shift+Down";
+    }
+    return "unknown key";
+}
 
 bool Press(CLogicModule_T& symbol, Key key)
 {
@@ -95,6 +114,30 @@
             symbol.CurrentIO = FieldNamed(symbol, selected[0]);
         }
     }
+}
+
+// The names for a trace, each with a blank in front: " I3 I2".
+std::string Listed(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// Presses the key and checks its result and the whole state it leaves; `after` is sorted.
+void PressAndCheck(CLogicModule_T& symbol, Key key, bool result, const Names& after, const std::string& current)
+{
+    EXPECT_EQ(Press(symbol, key), result);
+    // SortedSelection also compares the lists with the IsSelected flags, so a move that updates
+    // only one of them fails here.
+    EXPECT_EQ(SortedSelection(symbol), after);
+    // CurrentName looks at CurrentIO first and would hide a parameter that stayed current beside
+    // it, hence the separate check that follows.
+    EXPECT_EQ(CurrentName(symbol), current);
+    // The keyboard never leaves both a current field and a current parameter.
+    EXPECT_FALSE(symbol.CurrentIO != nullptr && symbol.CurrentParameter != nullptr);
 }
 
 class DetailKeyboardTest : public DetailSheetTest {};
@@ -161,27 +204,105 @@
         {&kParameterSymbol, {"I0.0"}, Key::ShiftUp, false, {"I0.0"}, "I0.0"},
     };
     for (const auto& c : cases) {
-        // Shift+Up on I3 and I2 gives "4 from I3 I2", which identifies the row when an expectation
-        // fails.
-        std::string trace = std::to_string(static_cast<int>(c.key)) + " from";
-        for (const std::string& name : c.before) {
-            trace += " " + name;
-        }
-        SCOPED_TRACE(trace);
+        // Shift+Up on I3 and I2 gives "Shift+Up from I3 I2", which identifies the row when an
+        // expectation fails.
+        SCOPED_TRACE(KeyName(c.key) + " from" + Listed(c.before));
         CLogicModule_T* symbol = Shown(*c.definition);
         // A definition that fails to load ends the whole test here, before Prepare dereferences
         // the symbol; the remaining rows are not run.
         ASSERT_NE(symbol, nullptr);
         Prepare(*symbol, c.before);
-        EXPECT_EQ(Press(*symbol, c.key), c.result);
-        // SortedSelection also compares the lists with the IsSelected flags, so a move that
-        // updates only one of them fails here.
-        EXPECT_EQ(SortedSelection(*symbol), c.after);
-        // CurrentName looks at CurrentIO first and would hide a parameter that stayed current
-        // beside it, hence the separate check that follows.
-        EXPECT_EQ(CurrentName(*symbol), c.current);
-        // The keyboard never leaves both a current field and a current parameter.
-        EXPECT_FALSE(symbol->CurrentIO != nullptr && symbol->CurrentParameter != nullptr);
+        PressAndCheck(*symbol, c.key, c.result, c.after, c.current);
+    }
+}
+
+// Each press starts from the state the press before it left, not from one made by Prepare. The
+// state is checked after every press.
+TEST_F(DetailKeyboardTest, SeveralKeysOnOneSymbol)
+{
+    struct Step {
+        Key key;
+        bool result;
+        Names after;  // sorted
+        const char* current;
+    };
+    const struct {
+        const std::string* definition;
+        Names before;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The range shrinks back to its anchor and grows on the other side of it.
+        {&kListSymbol, {"I3"}, {
+            {Key::ShiftUp, true, {"I2", "I3"}, "I3"},
+            {Key::ShiftUp, true, {"I1", "I2", "I3"}, "I3"},
+            {Key::ShiftDown, true, {"I2", "I3"}, "I3"},
+            {Key::ShiftDown, true, {"I3"}, "I3"},
+            {Key::ShiftDown, true, {"I3", "I4"}, "I3"},
+        }},
+        // A refused press at the end of the list leaves the range usable.
+        {&kListSymbol, {"I5"}, {
+            {Key::ShiftDown, true, {"I5", "I7"}, "I5"},
+            {Key::ShiftDown, false, {"I5", "I7"}, "I5"},
+            {Key::ShiftUp, true, {"I5"}, "I5"},
+        }},
+        // A range across both columns; the plain move then goes from the anchor, not from its end.
+        {&kParameterSymbol, {"I2.1"}, {
+            {Key::ShiftDown, true, {"I2.1", "O3.0"}, "I2.1"},
+            {Key::ShiftDown, true, {"I2.1", "I4.0", "O3.0"}, "I2.1"},
+            {Key::ShiftUp, true, {"I2.1", "O3.0"}, "I2.1"},
+            {Key::Down, true, {"O3.0"}, "O3.0"},
+        }},
+        // Over the sheet and back, from field to parameter to field.
+        {&kParameterSymbol, {"I3"}, {
+            {Key::Right, true, {"O3.0"}, "O3.0"},
+            {Key::Right, true, {"O3"}, "O3"},
+            {Key::Right, false, {"O3"}, "O3"},
+            {Key::Left, true, {"O3.0"}, "O3.0"},
+            {Key::Left, true, {"I3"}, "I3"},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("starting from" + Listed(c.before));
+        CLogicModule_T* symbol = Shown(*c.definition);
+        ASSERT_NE(symbol, nullptr);
+        Prepare(*symbol, c.before);
+        int press = 0;
+        for (const Step& step : c.steps) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press) + ", " + KeyName(step.key));
+            PressAndCheck(*symbol, step.key, step.result, step.after, step.current);
+        }
+    }
+}
+
+// Down visits every entry of a chain in order and stops at the last one; Up goes the same way back.
+TEST_F(DetailKeyboardTest, WalksEachChainFromEndToEnd)
+{
+    const struct {
+        const std::string* definition;
+        Names order;
+    } chains[] = {
+        {&kListSymbol, {"I0", "I1", "I2", "I3", "I4", "I5", "I7"}},
+        {&kListSymbol, {"O0", "O1", "O2"}},
+        {&kListSymbol, {"L0", "L2"}},
+        {&kParameterSymbol, {"I0.0", "I0.1", "I1.0", "I1.1", "I2.0", "I2.1", "O3.0", "I4.0", "I4.1"}},
+    };
+    for (const auto& chain : chains) {
+        const Names& order = chain.order;
+        SCOPED_TRACE("chain" + Listed(order));
+        CLogicModule_T* symbol = Shown(*chain.definition);
+        ASSERT_NE(symbol, nullptr);
+        Prepare(*symbol, {order.front()});
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            SCOPED_TRACE("Down to " + order[i]);
+            PressAndCheck(*symbol, Key::Down, true, {order[i]}, order[i]);
+        }
+        PressAndCheck(*symbol, Key::Down, false, {order.back()}, order.back());
+        for (std::size_t i = order.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("Up to " + order[i]);
+            PressAndCheck(*symbol, Key::Up, true, {order[i]}, order[i]);
+        }
+        PressAndCheck(*symbol, Key::Up, false, {order.front()}, order.front());
     }
 }
 
@@ -207,6 +328,24 @@
     // not O3.0.
     EXPECT_EQ(ParameterName(parameters->GetLastIOParameter()), "I4.1");
     EXPECT_EQ(parameters->GetFirstLogicParameter(), nullptr);
+    EXPECT_EQ(parameters->GetLastLogicParameter(), nullptr);
+    EXPECT_EQ(FieldName(parameters->GetFirstInput()), "I0");
+    EXPECT_EQ(FieldName(parameters->GetLastInput()), "I4");
+    // The only output stands behind three empty slots and is the first and the last one.
+    EXPECT_EQ(FieldName(parameters->GetFirstOutput()), "O3");
+    EXPECT_EQ(FieldName(parameters->GetLastOutput()), "O3");
+
+    // One input at position 2 and nothing else.
+    CLogicModule_T* single = Shown(Module(Field(2)));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(FieldName(single->GetFirstInput()), "I2");
+    EXPECT_EQ(FieldName(single->GetLastInput()), "I2");
+    EXPECT_EQ(single->GetFirstOutput(), nullptr);
+    EXPECT_EQ(single->GetLastOutput(), nullptr);
+    EXPECT_EQ(single->GetFirstLogicParameter(), nullptr);
+    EXPECT_EQ(single->GetLastLogicParameter(), nullptr);
+    EXPECT_EQ(single->GetFirstIOParameter(), nullptr);
+    EXPECT_EQ(single->GetLastIOParameter(), nullptr);
 }
 
 }  // namespace
